Loading and saving a tree's items is chatty. Each length, number and text in the "Data" format is a separate call on the stream, and the text export makes one call per item. For a large tree on a stream whose calls are expensive, that overhead is needless.

Both directions and the export should move data in large pieces. The bytes must stay identical, errors must still reach the caller, and after a load the stream must stand right behind the data it used. It is acceptable that a failed save leaves fewer bytes in the target than today.

The stream code works at the granularity of single fields. `WriteString` calls `WriteInt32` for the length and then `WriteBuffer` for the text, so one string is two calls on the target. `SaveAsText` is a little better, because it builds a whole line first, but it still calls `Stream.WriteBuffer` once per item. The load passes the caller's stream straight to `ReadRecordFields`, which probably fetches its fields one by one in the same way.

A record consists of a text, a fixed block of 36 bytes, a column count, the column texts and a child count. By my count, a leaf with the text "Alpha" and the columns "one" and "two" takes 67 bytes and nine writes. A tree of 100000 such items then costs about 900000 calls for 6.7 MB. On a memory stream that is merely wasteful, but on a stream that goes to the system for every call it probably dominates the save.

The obvious local remedy is to assemble each record in one block inside `WriteRecord`. That still leaves one call per item, and it does nothing for reading, where the length of a text is unknown until its prefix has arrived. It would also mean touching the code that fixes the field order and offsets, which is the part I least want to disturb, since saved forms depend on it.

The header gives me a better seam. `ReadRecordFields` and `WriteRecord` both take a `TStream&`, and `TStream` has only three pure virtual functions. So I can put a small buffering stream between the record code and the caller's stream, and the record code does not notice. No declaration has to change, and the format is untouched because the same fields pass through in the same order.

On the writing side, `TOutputBuffer` collects bytes in a vector and hands them to the target with `WriteBuffer` when the next piece would not fit into 64 KB. A piece of at least 64 KB goes to the target directly, after whatever is pending has been flushed, so the order holds. For a text of 100000 bytes, `WriteString` puts four length bytes into the buffer. The text then forces those four bytes out and follows in a single write of its own.

`Flush` has to be explicit. If the destructor did the last write, an `EWriteError` would have to be swallowed there or would end the program, and a full disk would look like a successful save. `WriteData` and `SaveAsText` therefore both call `out.Flush()` as their last step, so the exception leaves the function in the normal way. The collection's own `WriteData` restores the focus on failure, and that still works because the flush happens before the item's `WriteData` returns.

One difference remains when a write fails. Today the target has already received the fields before the failing one, whereas with the buffer the pending bytes may not have reached it. A partly written "Data" value is no use to a reader in either case, so I accept this. What matters is that the caller still gets the exception.

Reading is more delicate, because reading ahead can take bytes that belong to someone else. `TInputBuffer` asks the source for up to 64 KB at a time and serves the small reads from that. Its `Finish` then moves the source back by the number of bytes not handed out. If a 67-byte record is followed by 20 other bytes, the source returns 87, `FNext` ends at 67 and `FEnd` at 87, and `Finish` seeks by -20 from the current position. When nothing is left over, it does not seek at all, so a stream holding only this data is never asked to go back.

The load can also fail in the middle, for example on a negative string length, and today the source then stands just behind the bad field. I want the same afterwards, so the loop in `ReadData` sits in a `try` block whose handler calls `Finish` and rethrows. That matches the way this code already puts the focus back after a failed write. A destructor could do the same job, but it would have to hide a failing `Seek` on the success path too.

Early ends need care because I should not guess how `ReadBuffer` treats a short count. Its contract is to transfer exactly `Count` bytes or raise `EReadError`. `TInputBuffer::Read` therefore loops until the request is satisfied or the source returns nothing, and is short only at the real end. If the 67-byte record is cut to 40 bytes, the text uses 9 of them and the fixed block finds 31 of the 36 it wants. `Fill` then gets nothing, `Read` returns 31 and `ReadBuffer` raises `EReadError`, as it does for the unbuffered stream.

A hostile length must stay cheap as well. `ReadString` keeps growing its text in 64 KB pieces, each of which has to arrive before the next is allocated, and the input buffer adds only one fixed block of the same size. Since that limit now serves three places, I move `Chunk` out of `ReadString` to the top of the namespace and leave its value alone.

The buffers hold item texts for a while, and `TStringList` already treats such texts as possible secrets by using `TWipingAllocator`. I give both vectors the same allocator, so the extra copy is wiped when a buffer is freed or grows. Small trees pay little for the writing side, because its vector starts empty and grows only with the data.

For the export, take top-level items "A" and "B", where "B" has a child "B1". The lines are "A\r\n", "B\r\n" and " B1\r\n", which are 3, 3 and 5 bytes. At present that is three calls to `WriteBuffer`. With the buffer it is one call carrying the same 11 bytes, and existing callers of `SaveAsText` get the same text.

Tests should pin down the bytes first: a save and an export must match a field-by-field expectation, including a text longer than 64 KB and enough items to cross a buffer boundary. A stream that counts its calls can show one write for a small tree. Loading from a stream with trailing bytes should leave `Position` at the first of them, both after a success and after a negative length. A target that refuses to write must still raise, with the focused item restored.

@@ -1,4 +1,5 @@
-// The items' "Data" form-file format and the plain-text export.
+// The items' "Data" form-file format and the plain-text export. Both reach the caller's stream
+// through the buffers below, in large pieces instead of field by field.
 
 #include "controls/OxTree.h"
 #include "platform/core/Stream.h"
@@ -14,6 +15,10 @@
 // indexes at 4 and 8, ForceButtons at 12, colours at 24 and 28, the two parent flags at 32 and 33.
 // The other bytes are written as zero and ignored on reading.
 constexpr std::int32_t FixedBlockSize = 36;
+
+// The most that is asked of a stream at once: the piece size for long strings and the size of
+// the buffers.
+constexpr std::int32_t Chunk = 64 * 1024;
 
 std::int32_t ReadInt32(TStream& Stream)
 {
@@ -58,7 +63,6 @@
         throw EReadError();
     AnsiString text;
     std::int32_t left = length;
-    constexpr std::int32_t Chunk = 64 * 1024;
     while (left > 0) {
         // A length of 100000 is read as 65536 and then 34464 bytes; a stream that ends early fails
         // in ReadBuffer before the next piece is allocated.
@@ -71,11 +75,114 @@
     return text;
 }
 
+// Reads ahead from a stream, so that the small fields of the records do not each cost a call to
+// it. The source stands ahead of the fields until Finish takes it back.
+class TInputBuffer final : public TStream
+{
+public:
+    explicit TInputBuffer(TStream& Source) : FSource(Source), FBytes(std::size_t(Chunk)) {}
+
+    // Short only where the source has ended, which ReadBuffer then reports.
+    std::int32_t Read(void* Buffer, std::int32_t Count) override
+    {
+        auto* const to = static_cast<unsigned char*>(Buffer);
+        std::int32_t done = 0;
+        while (done < Count) {
+            if (FNext == FEnd && !Fill())
+                break;
+            const std::int32_t n = std::min(Count - done, FEnd - FNext);
+            std::memcpy(to + done, FBytes.data() + FNext, std::size_t(n));
+            FNext += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // For reading only.
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override
+    {
+        Finish();
+        return FSource.Seek(Offset, Origin);
+    }
+
+    // Puts the source right behind the last byte handed out. With nothing left over it does not
+    // seek, so a source that holds only the records need not be able to go back.
+    void Finish()
+    {
+        if (FNext != FEnd)
+            FSource.Seek(FNext - FEnd, TSeekOrigin::soCurrent);
+        FNext = FEnd = 0;
+    }
+
+private:
+    bool Fill()
+    {
+        FNext = FEnd = 0;
+        FEnd = std::max(FSource.Read(FBytes.data(), Chunk), 0);
+        return FEnd > 0;
+    }
+
+    TStream& FSource;
+    // Holds item texts for a while, so it is wiped when it is freed.
+    std::vector<unsigned char, TWipingAllocator<unsigned char>> FBytes;
+    std::int32_t FNext = 0;
+    std::int32_t FEnd = 0;
+};
+
 void WriteString(TStream& Stream, const AnsiString& Text)
 {
     WriteInt32(Stream, static_cast<std::int32_t>(Text.size()));
     Stream.WriteBuffer(Text.data(), static_cast<std::int32_t>(Text.size()));
 }
+
+// Collects small writes and hands them on in large pieces. The destructor writes nothing, since
+// a failing write has to reach the caller: whoever fills the buffer calls Flush at the end.
+class TOutputBuffer final : public TStream
+{
+public:
+    explicit TOutputBuffer(TStream& Target) : FTarget(Target) {}
+
+    // For writing only.
+    std::int32_t Read(void*, std::int32_t) override { return 0; }
+
+    std::int32_t Write(const void* Buffer, std::int32_t Count) override
+    {
+        if (Count <= 0)
+            return 0;
+        if (Count > Chunk - static_cast<std::int32_t>(FPending.size()))
+            Flush();
+        // A piece as large as the buffer gains nothing from being copied first. Nothing is
+        // pending here, so the order of the bytes holds.
+        if (Count >= Chunk) {
+            FTarget.WriteBuffer(Buffer, Count);
+            return Count;
+        }
+        const auto* const from = static_cast<const unsigned char*>(Buffer);
+        FPending.insert(FPending.end(), from, from + Count);
+        return Count;
+    }
+
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override
+    {
+        Flush();
+        return FTarget.Seek(Offset, Origin);
+    }
+
+    void Flush()
+    {
+        if (FPending.empty())
+            return;
+        FTarget.WriteBuffer(FPending.data(), static_cast<std::int32_t>(FPending.size()));
+        FPending.clear();
+    }
+
+private:
+    TStream& FTarget;
+    // Wiped when it grows or is freed, as it holds item texts.
+    std::vector<unsigned char, TWipingAllocator<unsigned char>> FPending;
+};
 
 } // namespace
 
@@ -141,21 +248,29 @@
     };
     // Nesting is bounded only by the stream's length, so the records are read with an
     // explicit stack instead of recursion.
-    std::vector<Frame> stack{{this, ReadRecordFields(Stream)}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.Left == 0) {
-            stack.pop_back();
-            continue;
+    TInputBuffer in(Stream);
+    // The stream is put back behind the last field used on both ways out.
+    try {
+        std::vector<Frame> stack{{this, ReadRecordFields(in)}};
+        while (!stack.empty()) {
+            Frame& f = stack.back();
+            if (f.Left == 0) {
+                stack.pop_back();
+                continue;
+            }
+            // Counted down before the push below, which may move the stack's storage and leave f
+            // dangling. The parent is copied out for the same reason.
+            --f.Left;
+            TOxTreeItem* parent = f.Item;
+            TOxTreeItem* child = FCollection->AddItem(parent);
+            const std::int32_t children = child->ReadRecordFields(in);
+            stack.push_back({child, children});
         }
-        // Counted down before the push below, which may move the stack's storage and leave f
-        // dangling. The parent is copied out for the same reason.
-        --f.Left;
-        TOxTreeItem* parent = f.Item;
-        TOxTreeItem* child = FCollection->AddItem(parent);
-        const std::int32_t children = child->ReadRecordFields(Stream);
-        stack.push_back({child, children});
-    }
+    } catch (...) {
+        in.Finish();
+        throw;
+    }
+    in.Finish();
 }
 
 // Writes each record before those of its children, the order ReadData expects. A root with
@@ -167,7 +282,8 @@
         const TOxTreeItem* Item;
         std::int32_t Next;
     };
-    WriteRecord(Stream);
+    TOutputBuffer out(Stream);
+    WriteRecord(out);
     std::vector<Frame> stack{{this, 0}};
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -177,9 +293,10 @@
         }
         // Next is advanced before the push, since f may no longer be valid after it.
         const TOxTreeItem* child = f.Item->Child(f.Next++);
-        child->WriteRecord(Stream);
+        child->WriteRecord(out);
         stack.push_back({child, 0});
     }
+    out.Flush();
 }
 
 void TOxTreeItems::ReadData(TStream& Stream)
@@ -214,6 +331,7 @@
 
 void TCustomOxTree::SaveAsText(TStream& Stream)
 {
+    TOutputBuffer out(Stream);
     FItems->ForEachWithLevel(false, [&](TOxTreeItem* item, std::int32_t, std::int32_t level) {
         // Indents by one blank per level below the first: level 1 gets none, level 3 gets two. The
         // level must be at least 1, as a negative count would turn into a huge unsigned size.
@@ -221,7 +339,8 @@
         AnsiString line(std::size_t(level - 1), ' ');
         line += item->Text();
         line += "\r\n";
-        Stream.WriteBuffer(line.data(), static_cast<std::int32_t>(line.size()));
+        out.WriteBuffer(line.data(), static_cast<std::int32_t>(line.size()));
         return true;
     });
-}
+    out.Flush();
+}
